When several faults of one kind match the same request, the simulated device spends a count on each but acts on the first one alone. A test therefore can't garble two bytes of a reply, send two separate strays with it, or script different wrong values for successive replies. Garbling the checksum byte on top of a bad checksum even makes the reply valid again.

Garbles and strays that match one request should all show in its reply, with a doubly named byte inverted once. Faults of any other kind should take turns, unspent until they act. Different kinds still combine as now.

The simulated device runs every request past its list of faults in Handle. Each fault that still has counts and matches the request loses one count, unless its count is negative, and goes into the vector active. Everything after that asks the lambda applies for a kind, and applies returns the first active fault of that kind. Any further fault of the same kind has been charged by then and is never looked at again.

That does not fit how a fault is described to the tests that add one. The program documents a fault as applied to the requests it matches, and its count as the number of requests it applies to. Two faults of different kinds largely keep that promise, because Handle asks for each kind separately. Two of the same kind break it: the second is used up and leaves no trace, so a test can believe it is exercising damage that never happens.

Garbling shows this well. Take a 17-byte reply with one data byte, where byte 4 is 0x53, byte 14 is the data byte 0x03 and byte 15 is the checksum 0x6D. With two kGarble faults of values 4 and 14, the present code turns byte 4 into 0xAC, leaves byte 14 at 0x03 and brings both counts down. After the change byte 4 is 0xAC and byte 14 is 0xFC, which is what the two faults ask for.

There is a second trap in the same lines. kBadChecksum inverts the second to last byte with an XOR, and kGarble then XORs the byte at its own position. If the garble names position 15 of that same reply, 0x6D becomes 0x92 and then 0x6D again. The reply leaves the device intact although two faults were meant to spoil it. Applying all garbles with the same XOR would spread this problem, because two garbles of one position would cancel out as well.

So I split the kinds into two groups. Garbled bytes and strays can pile up on one reply without contradicting each other, so all of them should act at once. The other kinds cannot. A reply has one preset byte, so two kEchoPreset values can't both be in it, and a reply is either silenced or not. For these kinds the useful meaning of a second fault is that it comes next. The predicate AddsUp names the three kinds that accumulate, and the rest take turns.

Taking turns belongs in the loop that spends the counts, since that is where a fault is wasted today. Before spending, the loop asks applies whether a fault of this kind is already active, and passes over the new one if the kind doesn't add up. For that the lambda has to be declared ahead of the loop. It captures active by reference, so it sees the vector as it fills. As a result at most one fault of such a kind is active, and the later calls to applies keep working as they are.

For example, take two kEchoPreset faults with count 1 and no match, with values 3 and 5. Today the first reply carries 3 in byte 6, both counts reach 0, and the second reply carries its real preset. With turns, the first reply carries 3 and the second carries 5, and only the third is clean. That lets a test set up a sequence of different wrong replies before it starts the exchange, instead of adding a fault between two requests.

One could also let the last fault win, or make only one fault of any kind active, garbles included. The first would silently change which value a test gets on its first request. The second would make it impossible to damage two places in one reply, which is a case a receiver should be tested against. Keeping the first fault in front means the first affected reply carries the same echoed value as it does now.

For the inversions I keep an untouched copy of the reply and compute each damaged byte from that copy. A byte named by two faults then gets the same inverted value twice, so the order and number of the faults don't matter. Collecting the positions and removing duplicates would work too, but needs more code for the same result. The cost is one copy per reply, which is nothing for a simulator. In the checksum example, byte 15 ends up at 0x92 whether one fault or both name it.

The range test on the garble position moves into the loop over the faults, so it is decided for each fault alone. At present an out-of-range garble that happens to come first also hides a valid one behind it. With the new loop, a value of 40 against a 17-byte reply does nothing, and a following value of 14 still inverts the data byte. A negative value remains without effect, as today.

Strays need care with their order. Inserting each one at the front in turn would put the last one first on the wire. I gather the bytes of all strays of a kind into one run in the order the faults were added, and insert that run once. With kStrayBefore faults carrying 01 02 and 03, the present code sends 01 02 and then the reply. The new code sends 01 02 03 and then the reply. kStrayAfter works the same way behind it.

The sequence of steps stays put. The damage still comes after Resum, so a redone checksum can't hide it. Halving follows the damage, and the strays go in after halving, so they are not cut and don't shift any garble position. Faults of different kinds also keep spending together: silence and ack on the same request both count down, as the comment there says. That comment needs the new rule for faults of one kind, since "every matching fault spends" would no longer be true as it stands.

The noticeable difference for existing tests is that a second fault of a kind that takes turns now stays pending. A test that adds two overlapping kSilence faults with count 1 would see two silent requests, not one. That is probably what its author expects, but such overlaps still have to be checked for. An endless fault in front, with count -1, holds back a later one of the same kind on every request that both match, which previously drained it without effect.

Tests should pin down two garbles in one reply, and one position named twice, including the checksum byte together with kBadChecksum. They should also check that an out-of-range garble doesn't block the next one, and that two strays on each side keep the order they were added in. For the turns, two echo values on successive requests are enough, followed by a clean third reply. One check with kSilence and kAck on a single request should confirm that different kinds still count down together.

@@ -4,7 +4,9 @@
  * from the device's own images and system items, then bent by the matching faults and queued for
  * TakeReply. Exchange is the same path for a caller that has already cut a frame, and returns the
  * reply instead of queueing it. Requests the device has no sensible answer for still get a Q, and
- * a counter records them. The remaining functions build and cut frames for tests.
+ * a counter records them. Where several faults match one request, their garbled bytes and strays
+ * add up in its reply, while several of any other one kind take turns, a request each. The
+ * remaining functions build and cut frames for tests.
  */
 #include "sim/SimDevice.h"
 
@@ -85,6 +87,41 @@
 {
     if (reply.size() >= std::size_t(kOverhead))
         reply[reply.size() - 2] = FrameChecksum(reply);
+}
+
+// The faults that act on one request, in the order they were added.
+using ActiveFaults = std::vector<const SimFault*>;
+
+// Whether several faults of this kind can act on one reply together. The other kinds replace the
+// reply, set a byte to one value or are done once, so a second fault would have nothing to add.
+bool AddsUp(SimFault::Kind kind)
+{
+    return kind == SimFault::kGarble || kind == SimFault::kStrayBefore || kind == SimFault::kStrayAfter;
+}
+
+// Inverts the bytes named by the checksum and garble faults. The inverted value is always taken
+// from the intact reply, so a byte named twice stays inverted instead of being put right again.
+void InvertBytes(Bytes& reply, const ActiveFaults& active)
+{
+    const Bytes intact = reply;
+    const auto invert = [&](std::size_t at) { reply[at] = BYTE(intact[at] ^ 0xFF); };
+    for (const SimFault* fault : active) {
+        if (fault->kind == SimFault::kBadChecksum)
+            invert(intact.size() - 2);
+        // A position outside the reply has no effect, and does not stop the faults after it.
+        if (fault->kind == SimFault::kGarble && fault->value >= 0 && std::size_t(fault->value) < intact.size())
+            invert(std::size_t(fault->value));
+    }
+}
+
+// The bytes of all active strays of one kind as a single run, the first fault's bytes in front.
+Bytes StrayBytes(const ActiveFaults& active, SimFault::Kind kind)
+{
+    Bytes strays;
+    for (const SimFault* fault : active)
+        if (fault->kind == kind)
+            strays.insert(strays.end(), fault->bytes.begin(), fault->bytes.end());
+    return strays;
 }
 
 } // namespace
@@ -261,24 +298,28 @@
     if (unexpected)
         ++m_unexpected;
 
-    // Every matching fault spends one of its counts here, even if another one then hides its
-    // effect: silence and ack matching the same request both count down. Used-up faults stay in
-    // the list at 0. The pointers refer into m_faults, which must not change while they are in
-    // use.
-    std::vector<const SimFault*> active;
-    for (SimFault& fault : m_faults) {
-        if (fault.count == 0 || (fault.match && !fault.match(request)))
-            continue;
-        if (fault.count > 0)
-            --fault.count;
-        active.push_back(&fault);
-    }
+    // A matching fault spends one of its counts here, even if one of another kind then hides its
+    // effect: silence and ack matching the same request both count down. Within a kind that does
+    // not add up, only the first matching fault acts and spends; the ones behind it keep their
+    // counts for later requests. Used-up faults stay in the list at 0. The pointers refer into
+    // m_faults, which must not change while they are in use.
+    ActiveFaults active;
+    // Also asked while active is being filled, to see whether a kind is taken already.
     auto applies = [&](SimFault::Kind kind) -> const SimFault* {
         for (const SimFault* fault : active)
             if (fault->kind == kind)
                 return fault;
         return nullptr;
     };
+    for (SimFault& fault : m_faults) {
+        if (fault.count == 0 || (fault.match && !fault.match(request)))
+            continue;
+        if (!AddsUp(fault.kind) && applies(fault.kind))
+            continue;
+        if (fault.count > 0)
+            --fault.count;
+        active.push_back(&fault);
+    }
 
     if (applies(SimFault::kSilence))
         return std::nullopt;
@@ -295,7 +336,8 @@
         reply = MakeReply(kS, request.preset, request.cls, request.wire8, request.wire9,
                           Bytes(std::size_t(f->value), 0));
     // The echo and item-52 changes come before the checksum is redone, so the reply stays well
-    // formed and only its content is wrong.
+    // formed and only its content is wrong. Each of these kinds has one active fault at most, so a
+    // second value waits for a later request.
     if (const SimFault* f = applies(SimFault::kEchoChannel))
         reply[8] = BYTE(f->value);
     if (const SimFault* f = applies(SimFault::kEchoPreset))
@@ -306,18 +348,16 @@
         reply[kHeader] = BYTE(f->value);
     Resum(reply);
     // Damage from here on comes after the checksum is redone, so it is not covered up.
-    if (applies(SimFault::kBadChecksum))
-        reply[reply.size() - 2] ^= 0xFF;
-    if (const SimFault* f = applies(SimFault::kGarble); f && f->value >= 0 && std::size_t(f->value) < reply.size())
-        reply[std::size_t(f->value)] ^= 0xFF;
+    InvertBytes(reply, active);
     if (applies(SimFault::kHalfReply))
         reply.resize(reply.size() / 2);
     // Strays go in last, so the byte positions used above are those of the reply itself, and
-    // halving does not cut the strays.
-    if (const SimFault* f = applies(SimFault::kStrayBefore))
-        reply.insert(reply.begin(), f->bytes.begin(), f->bytes.end());
-    if (const SimFault* f = applies(SimFault::kStrayAfter))
-        reply.insert(reply.end(), f->bytes.begin(), f->bytes.end());
+    // halving does not cut the strays. Each side is gathered first, which keeps several strays in
+    // the order they were added.
+    const Bytes before = StrayBytes(active, SimFault::kStrayBefore);
+    const Bytes after = StrayBytes(active, SimFault::kStrayAfter);
+    reply.insert(reply.begin(), before.begin(), before.end());
+    reply.insert(reply.end(), after.begin(), after.end());
     return reply;
 }
 
